The theme icon tests check the style's own symbols in narrow conditions. The check that no SVG engine is loaded runs with "hicolor" as the current theme, while a desktop usually has a theme of its own that merely inherits it. The files that must be left to the icon theme are represented by a plain square, which looks nothing like a shipped symbol. Please also cover a user's theme that lacks the symbols, every shipped symbol with an extra shape drawn into it, and one symbol's file offered under another's name, so that a mistaken match cannot slip through.

The fast path for the style's own symbols has two ways to go wrong. It can miss a file that it should draw itself, and then the first arrow of a window loads the SVG engine after all. Or it can claim a file that it should leave alone, and then somebody's own drawing is silently replaced by the built-in shape. I want the tests to press on both sides harder than they do now.

On the first side, `drawsOwnSymbolsWithoutTheSvgEngine` calls `useThemes(themes, QStringLiteral("hicolor"))`, so the current theme is the very theme that holds the symbols. That is the simplest lookup there is. On a real desktop the current theme usually has another name and reaches "hicolor" through its `Inherits` key. The header of `themeIcon` promises the built-in shape wherever the theme's lookup would end at a shipped file, and an inherited file is such an end.

On the second side, `leavesOtherFilesToTheTheme` writes `Square` over one path and asks for the square. `Square` is a complete document with a single path, `M2 2h12v12H2z`, and shares nothing with a shipped symbol beyond the general form. A recognition that only looked for the original path somewhere in the file would still reject it, so the test says little about files that are close to the shipped ones.

The close case is also the plausible one: somebody takes the shipped symbol, adds a shape and puts the result into a theme. The file then still contains the original path, has the right name and may even sit in the "hicolor" folder. If it were taken for the shipped file, the addition would vanish from the screen without any error.

For the inherited lookup I turn the engine test into a data-driven one with a `theme` column. The row "hicolor itself" keeps today's condition, and the row "a user's theme without the symbols" sets "desktop". Both rows run the same body, so the tinted arrow and the check on the engine hold for both. The alternative is a second test function, but it would have to repeat the body and would also have to run before anything that draws an SVG file.

That order matters, because the existing comment says that drawing a file's icon loads the engine for good. The two rows belong to one function, which stays the first one in the class, so the second row still starts in a process without the engine, provided that the first row kept its promise. If the first row does load it, the second fails at its opening `QVERIFY(!svgEngineLoaded())` too, which is a fair outcome.

The "desktop" theme already exists as an inline index in `leavesOtherFilesToTheTheme`. Three tests need it now, so I move the text into a `DesktopIndex` constant next to the other constants and write it through `withDesktopTheme`. The bytes stay the same, so the present test sees the same theme. Its index names `scalable/actions`, but the helper does not create that folder, which makes the theme one that has no symbol of its own until a test writes one.

For the altered files I build the contents from what is shipped and do not keep a fixture. `editedSymbol` reads the shipped file, finds the last `</svg>` and inserts one more path in front of it. A file of the form `<svg …><path …/></svg>` therefore becomes `<svg …><path …/><path fill="#4d5054" d="M2 2h12v12H2z"/></svg>`. The result is still a valid SVG, and it follows the shipped symbols when they are redrawn. Appending a mere comment would be simpler, but then the picture would be unchanged and the test could not show that the addition reaches the screen.

`leavesEditedSymbolsToTheTheme` runs for each name in `ownSymbolNames()`, once with the altered file in "hicolor" and once in "desktop". The second place is interesting because the untouched copy is still present in the inherited theme, so a lookup that went straight to "hicolor" would find a perfect match and draw the wrong thing. For `pan-down-symbolic` in "desktop", the expected picture is the arrow with the square over it, and the plain arrow is a failure.

Each row checks three things about the icon. `isOwnSymbolFile` must say no, the pixels of `themeIcon` must equal those of `QIcon::fromTheme`, and the pixels of `fileIcon` must equal those of `QIcon(file)`. Exact equality is right here, because the header describes both functions as giving what Qt gives, and for a foreign file the drawing is left to Qt. A tolerance is only needed where two different renderers draw the same shape.

Equality with Qt alone could pass for a useless reason, namely if the added path did not show at all. So the row also compares the result with the untouched shipped file and requires a difference above 2. The square runs from 2 to 14 in both directions, so on a symbol with the same 16 unit view box it fills areas that an arrow or a cross leaves transparent, and the difference there is far larger than 2.

The last gap is a shipped file under the wrong name. `isOwnSymbolFile` takes both a name and a path, and its header asks whether the file is the one shipped for that name. A check that accepted any known file would draw the shape of the requested name although the file holds another symbol. `tellsOwnSymbolsApart` therefore offers each symbol's file to each of the other names and expects a refusal.

Two symbols could in principle be shipped with identical contents, and then the contents cannot tell them apart. I skip such pairs by comparing the bytes, so the test demands nothing that the interface leaves undecided. The same function covers a path where no file exists and a name that is not one of the style's, `quilt-test-program`. Both must be refused, since neither can be the file shipped for the name.

A few details need care while preparing the files. `QFile::copy` carries permissions over, so a copy of a read-only installed symbol may not be writable, and I remove the old file before writing, as the square test does. In the "desktop" case there is nothing to remove, and the failed removal does no harm. Each row also has its own `QTemporaryDir`, so no path is reused between rows. Finally, the comment at the top should name symbols that were edited among the files that keep their own look.

@@ -1,6 +1,7 @@
 // The style's own symbols, found in the "hicolor" theme, are drawn from their
 // shape: a window's first arrow loads no SVG engine, and looks as the file
-// does. A user's theme and a file that is not the style's keep their own.
+// does. A user's theme, a symbol that someone edited and a file that is not
+// the style's keep their own.
 
 #include "fallbackplatformplugin_p.h"
 #include "iconnames_p.h"
@@ -22,6 +23,8 @@
 {
 const QByteArray HicolorIndex = "[Icon Theme]\nName=Hicolor\nDirectories=scalable/actions\n\n"
                                 "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n";
+const QByteArray DesktopIndex = "[Icon Theme]\nName=desktop\nInherits=hicolor\nDirectories=scalable/actions\n\n"
+                                "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n";
 const QByteArray Square
     = R"(<svg width="16" height="16" viewBox="0 0 16 16"><path fill="#4d5054" d="M2 2h12v12H2z"/></svg>)";
 
@@ -59,6 +62,31 @@
         }
     }
     return true;
+}
+
+// A user's theme that inherits "hicolor" and has no icon of its own yet.
+bool withDesktopTheme(const QTemporaryDir& themes)
+{
+    return writeFile(themes.filePath(QStringLiteral("desktop/index.theme")), DesktopIndex);
+}
+
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The shipped file of `name` with a square drawn over its own shape; empty
+// on failure.
+QByteArray editedSymbol(const QString& name)
+{
+    QByteArray svg = fileContents(shippedFile(name));
+    const qsizetype end = svg.lastIndexOf("</svg>");
+    if (end < 0) {
+        return {};
+    }
+    svg.insert(end, R"(<path fill="#4d5054" d="M2 2h12v12H2z"/>)");
+    return svg;
 }
 
 QImage pixels(const QIcon& icon, QSize size, qreal ratio, QIcon::Mode mode)
@@ -90,12 +118,21 @@
 
 private Q_SLOTS:
     // First: any test that draws a file's icon loads the engine for good.
+    void drawsOwnSymbolsWithoutTheSvgEngine_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("hicolor itself") << "hicolor";
+        QTest::newRow("a user's theme without the symbols") << "desktop";
+    }
+
     void drawsOwnSymbolsWithoutTheSvgEngine()
     {
+        QFETCH(QString, theme);
         QVERIFY(!svgEngineLoaded());
         QTemporaryDir themes;
         QVERIFY(withShippedSymbols(themes));
-        useThemes(themes, QStringLiteral("hicolor"));
+        QVERIFY(withDesktopTheme(themes));
+        useThemes(themes, theme);
         const Quilt::FallbackPlatformPlugin plain;
         // The combo box's arrow, asked by the name the style gives it.
         const QIcon arrow = Quilt::platformSymbolOrTwin(&plain, QStringLiteral("arrow-down-symbolic"), QColor(),
@@ -165,9 +202,7 @@
         QFETCH(QString, squareFile);
         QTemporaryDir themes;
         QVERIFY(withShippedSymbols(themes));
-        QVERIFY(writeFile(themes.filePath(QStringLiteral("desktop/index.theme")),
-                          "[Icon Theme]\nName=desktop\nInherits=hicolor\nDirectories=scalable/actions\n\n"
-                          "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n"));
+        QVERIFY(withDesktopTheme(themes));
         QFile::remove(themes.filePath(squareFile));
         QVERIFY(writeFile(themes.filePath(squareFile), Square));
         useThemes(themes, theme);
@@ -180,6 +215,61 @@
         QCOMPARE(
             pixels(fileIcon(themes.filePath(squareFile)), QSize(16, 16), 1.0, QIcon::Normal).pixelColor(3, 12).alpha(),
             255);
+    }
+
+    void leavesEditedSymbolsToTheTheme_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("theme"); // the one that holds the edited file
+        for (const QString& name : ownSymbolNames()) {
+            for (const QString& theme : { QStringLiteral("hicolor"), QStringLiteral("desktop") }) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 in %2").arg(name, theme))) << name << theme;
+            }
+        }
+    }
+
+    // The edited file still holds the style's shape under the style's name.
+    void leavesEditedSymbolsToTheTheme()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, theme);
+        const QByteArray edited = editedSymbol(name);
+        QVERIFY(!edited.isEmpty());
+        QTemporaryDir themes;
+        QVERIFY(withShippedSymbols(themes));
+        QVERIFY(withDesktopTheme(themes));
+        const QString file = themes.filePath(QStringLiteral("%1/scalable/actions/%2.svg").arg(theme, name));
+        QFile::remove(file);
+        QVERIFY(writeFile(file, edited));
+        useThemes(themes, theme);
+        QVERIFY(!isOwnSymbolFile(name, file));
+        const QSize size(16, 16);
+        const QImage drawn = pixels(themeIcon(name), size, 1.0, QIcon::Normal);
+        QCOMPARE(drawn, pixels(QIcon::fromTheme(name), size, 1.0, QIcon::Normal));
+        QCOMPARE(pixels(fileIcon(file), size, 1.0, QIcon::Normal), pixels(QIcon(file), size, 1.0, QIcon::Normal));
+        // The added square shows.
+        QVERIFY(largestDifference(drawn, pixels(QIcon(shippedFile(name)), size, 1.0, QIcon::Normal)) > 2);
+    }
+
+    // A shipped file is the style's own only under the name it is shipped for.
+    void tellsOwnSymbolsApart()
+    {
+        const QString foreignName = QStringLiteral("quilt-test-program");
+        QTemporaryDir empty;
+        for (const QString& name : ownSymbolNames()) {
+            const QString file = shippedFile(name);
+            const QByteArray shipped = fileContents(file);
+            QVERIFY2(!shipped.isEmpty(), qPrintable(name));
+            for (const QString& other : ownSymbolNames()) {
+                // Files alike to the byte cannot be told apart.
+                if (fileContents(shippedFile(other)) != shipped) {
+                    QVERIFY2(!isOwnSymbolFile(other, file),
+                             qPrintable(QStringLiteral("%1 taken for %2").arg(name, other)));
+                }
+            }
+            QVERIFY2(!isOwnSymbolFile(foreignName, file), qPrintable(name));
+            QVERIFY2(!isOwnSymbolFile(name, empty.filePath(name + QStringLiteral(".svg"))), qPrintable(name));
+        }
     }
 
     // The build tree's icons come first on the data paths, as the
